The compose window tests check the title, subject and recipient of a reply to an ordinary IMAP message, but not that its editor shows the quoted text. They should also pin the quote, and cover a forward of such a message, which must carry the quote and start with no recipient.

The reply checks stop at the caption "Repondre", the subject "RE : Note", the To address bob@x.test and `IsReplyOrForwardContext()`. None of these reads the editor. A reply that opened with the right header and an empty body would therefore pass, although the missing quote is what a user would notice first. The comment at the top of the file speaks of a reply or forward of a hostile message, but mentions no ordinary one.

I read the body through `SentBody`, which the fixture already provides. It waits for the editor to be ready, asks for the HTML prepared for sending until that HTML contains the expected text, and returns an empty string if the text never appears. Checking `QuotedBodyHtml` on the launcher's arguments would be quicker, but it would only show what is handed to the window, not what reaches the editor. I also avoid pinning the exact markup around the quote, because that belongs to the quoting rules and would make this check brittle.

For the reply, the message from Bob has the subject "Note" and the body "Bonjour". If its quote is lost, the present checks still pass, since the caption, subject and address are correct. With the new check, `SentBody` returns an empty string and the test fails with a message about the quote. "Bonjour" is a good marker because it does not occur in the subject or the sender, so a header line above the quote cannot satisfy the check by accident.

The forward uses the same message through `tbForwardClick()`. Its To, Cc and Bcc rows, numbered 0 to 2, must all be empty: a forward that took over the reply's recipient would give bob@x.test in row 0 and fail. I leave the forward's caption and subject prefix unasserted, because the wording still has to be checked and is not the point here. The opening comment gains the new coverage so that it keeps describing the tests.

@@ -3,7 +3,8 @@
 // open-windows snapshot describes it, and a Microsoft 365 draft made for a
 // new message goes when its window closes unsent; closing the main window
 // waits for a send still running; a "mailto:" link's text is the message's
-// own, not a quote; a reply or forward of a hostile message,
+// own, not a quote; a reply or forward of an ordinary IMAP message shows its
+// quote, the forward without a recipient; a reply or forward of a hostile message,
 // from the list or from a message window, opens its editor and sends
 // nothing active; on a display, a reply's editor beside a hostile message
 // on show is ready as soon as beside a plain one.
@@ -118,6 +119,25 @@
     EXPECT_EQ(w->edtSubject->text(), QStringLiteral("RE : Note"));
     EXPECT_EQ(w->RecipientAddresses(0), QStringList{"bob@x.test"});
     EXPECT_TRUE(w->IsReplyOrForwardContext());
+    const QString html = SentBody(*w, {"reply", QString(), QStringLiteral("Bonjour")});
+    EXPECT_FALSE(html.isEmpty()) << "the editor never gave a body with the quote";
+}
+
+TEST_F(ComposeWindowRoadsTest, AForwardOfAnImapMessageOpensWithItsQuoteAndNoRecipient)
+{
+    ShowFolder(ImapBox, QStringLiteral("INBOX"));
+    const QString uid =
+        Imap->Add(QStringLiteral("INBOX"), "From: Bob <bob@x.test>\r\nTo: imap@example.org\r\nSubject: Note\r\n"
+                                           "Content-Type: text/plain; charset=utf-8\r\n\r\nBonjour\r\n")
+            .Uid;
+    ShowRow(ImapBox, uid, QStringLiteral("Note"), QStringLiteral("Bob <bob@x.test>"), QStringLiteral("INBOX"));
+    Launch->tbForwardClick();
+    TfrmCompose *w = OnlyCompose();
+    ASSERT_NE(w, nullptr);
+    for (int row = 0; row < 3; ++row) // To, Cc, Bcc
+        EXPECT_TRUE(w->RecipientAddresses(row).isEmpty()) << "row " << row;
+    const QString html = SentBody(*w, {"forward", QString(), QStringLiteral("Bonjour")});
+    EXPECT_FALSE(html.isEmpty()) << "the editor never gave a body with the quote";
 }
 
 TEST_F(ComposeWindowRoadsTest, ClosingTheMainWindowWaitsForASendStillRunning)
